When a check on captured call stack frames fails, the test output says too little to act on. The check that a frame lies in the reporting function prints just false, with neither the frame's address nor the function's start. A mismatch between saved and restored frames shows decimal numbers, which are hard to match with a debugger. The test of the mapped Win32 record gives no stack at all. Failures of these checks should show the addresses in hexadecimal and the stack or frames concerned. What passes and what fails must stay as it is.

InFunction returns a plain bool, so a failing EXPECT_TRUE around it can report only that the value is false where true is expected. The two numbers that decide the result, the frame's address and the function's start, are compared inside InFunction and are not part of what it returns. Whoever reads that value alone learns neither of them.

That matters here because the check can fail for quite different reasons. The upper bound of 256 is a stand-in for the function's size, as the comment says, so a reporting function that grows past it fails although the capture is right. A capture that starts one frame too early or too late fails as well, and then the address belongs to a different function. The distance from the start separates these cases in most runs: a few hundred bytes points to the bound, while a large distance or an address before the start points to the wrong frame.

Take a function that starts at 0x401000 and a frame at 0x401140. The present comparison, address < start + 256, is false because the limit is 0x401100, and the output is just false. With the new lines the same input still fails, but the message reads "frame 0x401140 lies 0x140 bytes after the function's start 0x401000". A frame at 0x400ff0 gives "lies 0x10 bytes before" instead. A frame at 0x401020 passes under both versions.

I let InFunction return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the message appears wherever the function is used that way. The alternative is to stream the addresses at every call, but that repeats the cast of the function pointer and is easily forgotten, as the bare check in MappedWin32RecordCarriesTheCallStack shows. The condition itself stays exactly the same, including the strict lower bound. An address equal to the start therefore still fails, and it is reported as 0x0 bytes after the start. I subtract the smaller address from the larger one, since the type is unsigned and a plain difference would wrap around for a frame before the start.

The hexadecimal text needs a small helper of its own. Streaming std::hex into an AssertionResult does not help, because gtest formats each value streamed there separately and the manipulator does not carry over to the next one. A std::ostringstream inside AddressText keeps the formatting in one place, and it needs the sstream header.

KeepCallStackRestoresTheSavedFrames compares two vectors of YUInt64, and gtest prints those as decimal numbers. A frame at 0x401140 then shows as 4198720, which nobody can match with a debugger at a glance. gtest also cuts off the printing of a long container after 32 elements, so a difference deep in the stack may not be shown. FrameText therefore lists every frame with its index, one per line in hexadecimal, and writes "(none)" for an empty list, so that a restore that lost its frames is plain to see. The comparison still uses the same two copies by value, which FramesOf now makes, and the comment about why the copy is needed remains true.

In MappedWin32RecordCarriesTheCallStack the check of the outer record now adds the error's stack text through ErrorStackText, which returns a marker instead of asserting and so suits a failure message. The check of the inner record currently prints only a count when it is not 0. I add the frames themselves, because they probably tell at once whether the outer stack was captured a second time. The pointer to the inner error is asserted before that, so FramesOf never receives null there.

The extra text is built only when a check fails, because gtest evaluates the streamed operands on that path alone, so passing runs make no additional calls into the library. With no frames, FramesOf adds 0 to a possibly null pointer, which C++ allows and which yields an empty vector. I add no test for the helpers: they only format messages or copy frames, and the existing checks already run InFunction on captured frames.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -664,12 +665,40 @@
   return stack;
 }
 
+// An address in hexadecimal, as debuggers show it; gtest itself prints a YUInt64 in decimal.
+std::string AddressText(YUInt64 address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+
+// A copy of the frames an error holds, which stays valid when the error changes or goes away.
+std::vector<YUInt64> FramesOf(HYError hError) {
+  return std::vector<YUInt64>(hError->frames, hError->frames + hError->frameCount);
+}
+
+// All frames with their indexes, one to a line, for the message of a failing expectation. gtest
+// cuts a long vector short, which could hide the frame that differs.
+std::string FrameText(const std::vector<YUInt64>& frames) {
+  if (frames.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + AddressText(frames[i]);
+  }
+  return text;
+}
+
 // A captured frame is a return address, which lies behind a call and so never equals the
 // function's start. The upper bound stands in for the function's size, which is not known here: a
-// start of 0x1000 accepts 0x1001 to 0x10FF.
-bool InFunction(YUInt64 address, const void* pFunction) {
+// start of 0x1000 accepts 0x1001 to 0x10FF. A failure names the distance from the start, which
+// tells a function that outgrew the bound from a frame of another function.
+::testing::AssertionResult InFunction(YUInt64 address, const void* pFunction) {
   auto start = static_cast<YUInt64>(reinterpret_cast<uintptr_t>(pFunction));
-  return address > start && address < start + 256;
+  if (address > start && address < start + 256) return ::testing::AssertionSuccess();
+  const bool before = address < start;
+  return ::testing::AssertionFailure()
+         << "frame " << AddressText(address) << " lies " << AddressText(before ? start - address : address - start)
+         << " bytes " << (before ? "before" : "after") << " the function's start " << AddressText(start);
 }
 
 // Frames of the reporting machinery itself must not show up: the first one has to lie in
@@ -703,9 +732,11 @@
   Taken last;
   ASSERT_NE(nullptr, last.hError);
   ASSERT_GT(last.hError->frameCount, 0);
-  EXPECT_TRUE(InFunction(last.hError->frames[0], reinterpret_cast<const void*>(&ReportWin32Here)));
+  EXPECT_TRUE(InFunction(last.hError->frames[0], reinterpret_cast<const void*>(&ReportWin32Here)))
+      << ytest::Narrow(ErrorStackText(last.hError));
   ASSERT_NE(nullptr, last.hError->innerError);
-  EXPECT_EQ(0, last.hError->innerError->frameCount);
+  EXPECT_EQ(0, last.hError->innerError->frameCount)
+      << "inner frames:" << FrameText(FramesOf(last.hError->innerError));
 }
 
 TEST_F(ErrorCallStack, KeepCallStackRestoresTheSavedFrames) {
@@ -714,7 +745,7 @@
   ASSERT_NE(nullptr, hSaved);
   // Copied by value, because the saved object comes back with its own buffer; comparing that
   // buffer with itself would hide an overwrite.
-  std::vector<YUInt64> frames(hSaved->frames, hSaved->frames + hSaved->frameCount);
+  std::vector<YUInt64> frames = FramesOf(hSaved);
   YErrorSetLastW(Y_E_IO_ERROR, nullptr, nullptr, 0, nullptr, 0);
   YErrorSuppressed(Y_E_IO_ERROR);
   // Called from the test body, so a stack captured anew here would not begin in ReportWideHere and
@@ -723,7 +754,8 @@
   YObjectUnref(reinterpret_cast<HYObject>(hSaved));
   Taken last;
   ASSERT_EQ(hSaved, last.hError);
-  EXPECT_EQ(frames, std::vector<YUInt64>(last.hError->frames, last.hError->frames + last.hError->frameCount));
+  std::vector<YUInt64> restored = FramesOf(last.hError);
+  EXPECT_EQ(frames, restored) << "saved frames:" << FrameText(frames) << "\nrestored frames:" << FrameText(restored);
 }
 
 }  // namespace
